Started without a window and without a scenario or the bot, the program shows the short autoplay demo. It does so on the player's own data folder, so starting it on a machine with no display lets the demo accept the privacy terms and play on in the player's saved progress. The demo should start a first game on a fresh folder of its own, as the bot does, unless a data folder is given. Playing in the window keeps using the player's folder, and scenarios, the bot, pacing and exit statuses stay as they are.

`Prepare` sets the data folder and the pace before `main` knows whether there is a window. For a run with neither a scenario nor `launch.autoplay`, it sets `options.realClock = true` and fills an empty `options.dataDir` with `$XDG_DATA_HOME/droppoint`, or with `.local/share/droppoint` under the home folder. It treats every such run as the player playing, because at that point nothing tells it otherwise.

The other half of the decision is made much later, in `Play`. When `bot` is false and `windowed` is false, `Play` hands the session to `dp::Autoplay`. So a run that `Prepare` took for the player's turns out to be the demo, and by then the session has already started on the player's folder.

That matters because the demo is no passive viewer. `Autoplay` is declared as playing a start the way a player would, taps included, and it has an `AcceptPrivacyTerms` step of its own. On the player's folder this gives consent in the player's name, and whatever the game saves while the demo runs probably lands in the player's progress. It also makes the demo depend on that progress, although its purpose is to show a start.

The comment above `Prepare` already states the rule that the code should follow: the bot gets a fresh folder, or the one it is given, so that it never plays on the player's progress. The demo is the same kind of automatic player and was simply left out. I want the rule to read as one statement that covers both.

The smallest repair would be to clear `dataDir` in `main` when `windowed` is false. That would also throw away a folder given on the command line, because after `Prepare` a given folder and the default one look the same. Testing `launch.headless` inside `Prepare` would not be enough either: a run that asks for a window and finds no display ends in the demo too, and `Prepare` runs before the window is tried.

So the choice of folder has to move after the attempt to open the window. Once it does, the question of what this run is gets asked in several spots, each with its own mix of `scenario.empty()`, `autoplay` and `windowed`. I prefer to answer it once. A `RunKind` of `Scenario`, `Bot`, `Demo` or `Desktop` comes out of `KindOf(launch, windowed)`, and both the options and the final dispatch read from it. Then the folder and the thing that plays on it cannot disagree again.

`KindOf` keeps the precedence of today. A scenario comes first, because `main` returns `RunScenario` before it ever calls `Play`. `autoplay` comes next, because `Play` tests `bot` before `windowed`. Only what remains is split by the window into `Desktop` and `Demo`.

`Prepare` then falls into its separate jobs. `OpenScenario` keeps the part that has to run early: a scenario path that cannot be opened still prints the same message and returns 2 before any window appears. `PlayerDataDir` holds the lookup of `XDG_DATA_HOME` and `HOME`, with the same fallback to `.` when `HOME` is unset. `SettleOptions` sets real time for both the demo and the desktop, but asks for the player's folder only for `Desktop`, and only when no folder was given.

Take a machine with no display, `HOME` set to `/home/player`, `XDG_DATA_HOME` unset and no arguments. Under the present lines `dataDir` becomes `/home/player/.local/share/droppoint`, `windowed` is false, and the demo plays there. Under the new lines the kind is `Demo`, `realClock` is still true, and `dataDir` stays empty. `Session::Options` documents an empty `dataDir` as a fresh temporary folder, so the player's folder is never passed to the session.

Take the same environment with a display that opens. The kind is `Desktop` and `dataDir` becomes `/home/player/.local/share/droppoint`, exactly as now. If a folder is given, say `/tmp/demo`, `dataDir` is not empty, so both kinds leave it alone. Anyone who wants the demo to run on particular data can still have that by naming the folder.

The pace of the bot needs care. The line in `main` that sets `realClock = windowed` under `launch.autoplay` can stay where it is, because `SettleOptions` returns early for `Bot` and the two never compete. I considered folding it into `SettleOptions`, but it tests `autoplay` alone, even when a scenario is also named. Keying it on the kind would change the clock for that combination, which has nothing to do with the data folder. Leaving it alone keeps the pacing as it is.

The dispatch becomes `Run`, with the desktop frame loop in `PlayOnDesktop`. The signal handlers must still be installed only after the scenario case has returned. Today a scenario run never installs `OnSignal`, so an interrupt ends it at once. If the handlers were installed for it, the interrupt would only set `stopRequested`, which `RunScenario` is not given, and the run would probably go on regardless. I put a comment on that order, since it would be easy to tidy away. `ConnectServices` still receives `windowed` itself, because its answer does not depend on the demo.

One consequence is visible to anyone who starts the program repeatedly without a display: the demo no longer carries on from the previous run, and each one begins with a first start. That is the point of the change, and it suits a demo that stops a few seconds after reaching home. Its exit status still comes straight from `Autoplay::Play`, which is 0 when home was reached.

These helpers live in an unnamed namespace, so a test has to run the program itself. It should point `XDG_DATA_HOME` at an empty temporary folder, start headless with no scenario and no bot, and check that no `droppoint` folder appears there. A second run with an explicit data folder should find the game's files in that folder. A windowed run on SDL's offscreen driver should still create `droppoint` under `XDG_DATA_HOME`, which guards against taking the folder away from the player as well. A scenario path that does not exist should still end with status 2.

@@ -14,6 +14,20 @@
 #include "platform/render/Window.h"
 
 namespace {
+
+// What a run does. Without a window nobody can play, so a run that was to be the player's shows the demo.
+enum class RunKind {
+    Scenario, // runs a scenario file, drawn or headless
+    Bot,      // the bot plays the whole game, drawn or headless
+    Demo,     // the short autoplay demo, always headless
+    Desktop,  // the player plays in the window
+};
+
+RunKind KindOf(const dp::LaunchOptions& launch, bool windowed) {
+    if (!launch.scenario.empty()) return RunKind::Scenario;
+    if (launch.autoplay) return RunKind::Bot;
+    return windowed ? RunKind::Desktop : RunKind::Demo;
+}
 
 volatile std::sig_atomic_t stopRequested = 0;
 void OnSignal(int) {
@@ -35,25 +49,31 @@
     return 2;
 }
 
-// A scenario's file, or, to play, real time and the player's own data folder. The bot starts a first game on
-// a fresh folder of its own (or the one it is given), so it never plays on the player's progress.
-bool Prepare(dp::LaunchOptions& launch, std::ifstream& scenarioFile) {
-    dp::Session::Options& options = launch.session;
-    if (!launch.scenario.empty()) {
-        scenarioFile.open(launch.scenario);
-        if (!scenarioFile)
-            std::fprintf(stderr, "droppoint: cannot open scenario %s\n", launch.scenario.c_str());
-        return bool(scenarioFile);
-    }
-    if (launch.autoplay) return true;
+// The scenario's file, opened before the window so that a wrong path ends the run with nothing shown. A run
+// without a scenario has none to open.
+bool OpenScenario(const dp::LaunchOptions& launch, std::ifstream& scenarioFile) {
+    if (launch.scenario.empty()) return true;
+    scenarioFile.open(launch.scenario);
+    if (!scenarioFile)
+        std::fprintf(stderr, "droppoint: cannot open scenario %s\n", launch.scenario.c_str());
+    return bool(scenarioFile);
+}
+
+// The folder that keeps the player's own progress.
+std::string PlayerDataDir() {
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    return xdg && *xdg ? std::string(xdg) + "/droppoint"
+                       : std::string(home ? home : ".") + "/.local/share/droppoint";
+}
+
+// Real time for the demo and the player, and the player's own data folder for the player alone. The bot and
+// the demo start a first game on a fresh folder of their own (or the one they are given), so neither plays
+// on the player's progress.
+void SettleOptions(RunKind kind, dp::Session::Options& options) {
+    if (kind != RunKind::Demo && kind != RunKind::Desktop) return;
     options.realClock = true;
-    if (options.dataDir.empty()) {
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
-        options.dataDir = xdg && *xdg ? std::string(xdg) + "/droppoint"
-                                      : std::string(home ? home : ".") + "/.local/share/droppoint";
-    }
-    return true;
+    if (kind == RunKind::Desktop && options.dataDir.empty()) options.dataDir = PlayerDataDir();
 }
 
 // The window, unless there is no display to open it on; a scenario's notice goes beside its transcript.
@@ -117,15 +137,23 @@
     return status;
 }
 
-int Play(dp::Session& session, bool bot, bool windowed) {
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    if (bot) return dp::Bot(session, PrintLine, PrintError, stopRequested).Play(dp::BotPlan::WholeGame());
-    if (!windowed) return dp::Autoplay(session, PrintLine, stopRequested).Play();
+// The player's game, until the app quits or a stop is asked for.
+int PlayOnDesktop(dp::Session& session) {
     while (!stopRequested && !session.Quitting())
         session.Frame();
     session.Quit();
     return 0;
+}
+
+int Run(RunKind kind, dp::Session& session, std::ifstream& scenarioFile) {
+    // Before the signals are taken over: a scenario does not watch for a stop, so an interrupt must end it.
+    if (kind == RunKind::Scenario) return RunScenario(session, scenarioFile);
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+    if (kind == RunKind::Bot)
+        return dp::Bot(session, PrintLine, PrintError, stopRequested).Play(dp::BotPlan::WholeGame());
+    if (kind == RunKind::Demo) return dp::Autoplay(session, PrintLine, stopRequested).Play();
+    return PlayOnDesktop(session);
 }
 
 } // namespace
@@ -138,10 +166,13 @@
     if (!launch.Read(argc, argv, error)) return Usage(error);
     if (launch.helpScenario) return std::fputs(dp::RunnerTable::Help().c_str(), stdout) < 0;
     std::ifstream scenarioFile;
-    if (!Prepare(launch, scenarioFile)) return 2;
+    if (!OpenScenario(launch, scenarioFile)) return 2;
     dp::Window window;
     const bool windowed = !launch.headless && OpenWindow(window, !launch.scenario.empty());
-    if (windowed) DrawIn(window, launch.session, !launch.scenario.empty());
+    // Only now is it known whether a player can play, and so whose data folder the run may use.
+    const RunKind kind = KindOf(launch, windowed);
+    SettleOptions(kind, launch.session);
+    if (windowed) DrawIn(window, launch.session, kind == RunKind::Scenario);
     // The bot plays as fast as it can headless, and at the player's pace where it is watched.
     if (launch.autoplay) launch.session.realClock = windowed;
 
@@ -151,6 +182,5 @@
         return 1;
     }
     ConnectServices(session, launch, windowed);
-    if (!launch.scenario.empty()) return RunScenario(session, scenarioFile);
-    return Play(session, launch.autoplay, windowed);
+    return Run(kind, session, scenarioFile);
 }
